In the rock anchor window, the resistances T1 to T4 are described in three separate lists that match only by position: their captions and labels, their record fields, and their computed values. The recommended values depend on index order in the same way. The input boxes are named once for the record and again for the computation, and the placement of right-aligned captions is written out four times. A reordering in one spot could silently show or save a number under the wrong name. Each of these facts should be stated once, with the window's layout, texts, records and results unchanged.

The rock anchor window handles three groups of quantities: inputs that feed the computation, recommended values shown for a rock type, and four resistances with the allowable pull derived from them. The present code gives correct results for all of them. The weakness is that the facts about one quantity are scattered, and the only link between the pieces is often an array index.

The resistances are the clearest case. `setupOwn` has a local `results` table with the caption, the label name, the column and the row. `ResultFields` holds the record field names in a second array. `compute` builds a third array, `values`, from `r.T1`, `r.T2`, `r.T3` and `r.T4`. All three are indexed by the same `i` that indexes `resistances_`, and nothing but the matching order ties them together.

Suppose someone sorts `results` by its position on the window, so that T2 comes before T1 as it does on screen. The code still compiles, but `resistances_[0]` is now the label captioned T2, while `compute` writes T1 into it and `writeFields` stores its text under the T1 field. The record stays consistent and the screen is wrong, which is easy to miss in review.

The recommended values have the same shape on a smaller scale. The `hints` table lists H, φ and τ1, and `rockTypeClicked` assigns `r->H`, `r->phi` and `r->tau1` to `recommended_[0]`, `[1]` and `[2]`. The declaration in `ra::Recommended` runs H, tau1, phi, so the order in the window is not even the order of the struct. That makes a wrong index a plausible slip.

For the inputs, `InputFields` already pairs each box with its record field, and both `prefill` and `writeFields` loop over it. `inputsOf` ignores that table and names the same twelve boxes again, one assignment per number. An input added to the table but forgotten in `inputsOf` would be filled and saved, yet the computation would see the default 0 of `ra::Inputs`.

I solve all three with pointers to members. A row of the resistance table carries `double ra::Result::*value`, a row of the recommendation table carries `std::string ra::Recommended::*text`, and a row of `InputFields` carries `double ra::Inputs::*number`. The row then says which number it stands for, and the loops need no knowledge of order beyond using the same index for the row and its label. The types are checked at compile time, and the tables remain plain constant data, like those the file already has.

One alternative is a switch or a lambda per row that returns the value. It would work, but it is heavier than needed, because every access here is a plain read or write of one member. Another is to turn `resistances_` and `recommended_` into a structure that holds the label and its description together. That needs the class declaration to change, and I want this to stay inside the implementation file. For the same reason `inputsOf` keeps its `box` parameter: `box` is a private member of `RockAnchorWindow`, so a free function still has to be handed the lookup.

I also consider deriving each resistance caption from its record field, since the caption is the field name followed by a colon in all four rows. I decide against it. The caption is wording on the screen, while the field name belongs to the stored record, and rewording one should not rename the other. Keeping both texts next to each other in one row is enough to make a mismatch visible.

The order of `InputFields` has to stay as it is, because its comment says it is the order in which the window fills the boxes. It also matches the order of the assignments in `inputsOf`: d, alpha, m, gamma, P, sigma, H, phi, tau1, tau2, k2, K. Looping over the table therefore reads the boxes in exactly today's sequence. This matters a little because `value()` raises an `ArithmeticError` for a number beyond the range, and the first such box still ends the reading. I do not merge this table with the layout table in `setupOwn`, which has its own order for creating the boxes and goes through `addInput`.

The layout has a smaller repetition. Each right-aligned caption is placed by the same nested call of `addLabel`, `alignCaption` and `at` with `captionX`, `captionW` and a height of 24, and only the text, name, column and y differ. A local lambda in `setupOwn` can take those four things and use the column arrays already in scope. The y of the allowable pull row, `resultTop + 2 * rowH + 6`, is also computed twice, for the caption and for `t_`, so I name it once. The order in which labels are created does not change.

Two more facts are repeated in the result handling. The field name of the allowable pull is spelled in both `prefill` and `writeFields`, and a typo in either would break the round trip of that one value. The pattern "#####0.0" is written for the resistances and again for T. A constant for the field and a small formatting function for a force cover these. The function takes a double and returns the text for the label, so `compute` reads as "show this force" in both places.

As an example of a result, take a computation that gives T1 = 250.32 and T2 = 80.24. Today `values[0]` is 250.32 and `values[1]` is 80.24, so the labels `Label_T1` and `Label_T2` show "250.3" and "80.2", and those texts go into the T1 and T2 fields. With the table, row 0 names `Label_T1`, the T1 field and `&ra::Result::T1`, so the same "250.3" appears and is saved in the same field, and row 1 does the same for T2. The difference appears only when rows are reordered: a row moves with its value, so the label and its number stay together.

As an example of an input, take `Text_p` holding 30. Today the line for `in.P` reads that box and gives 30, while `InputFields` separately sends its text to the concrete strength field. Afterwards the single row for `Text_p` does both, and `in.P` is still 30. The angles need no special case, because `value()` already returns radians for a box that the window converts, so `in.phi` and `in.alpha` receive what they receive now.

A test should pin down the pairing rather than the tables. With twelve distinct input values, each member of `ra::Inputs` must get its own box's number, which can be seen through the four resistances and T matching a direct call of `ra::Compute`. A saved record read back through `prefill` should show the same text in every box and label, and choosing a rock type should put H, φ and τ1 beside their own captions. All of these hold with the present code as well, which is what a refactoring needs.

@@ -13,6 +13,44 @@
 namespace ra = rock_anchor;
 
 namespace {
+
+// The values recommended for a rock type, in the order of recommended_: the caption, the label
+// that shows the value, its row in the right column and where the recommendation holds it.
+struct Recommendation {
+    const char* captionName;
+    const char* caption;
+    const char* hint;
+    int row;
+    std::string ra::Recommended::*text;
+};
+const Recommendation Recommendations[] = {
+    {"Label9", "H推荐值(m):", "Label_H允许值", 3, &ra::Recommended::H},
+    {"Label19", "φ推荐值(度):", "Label_φ推荐值", 4, &ra::Recommended::phi},
+    {"Label10", "τ1推荐值(kPa):", "Label_τ1推荐值", 5, &ra::Recommended::tau1},
+};
+
+// The four resistances, in the order of resistances_: the caption, the label that shows the
+// value, their place, the field of the record and where the computation gives the value.
+struct Resistance {
+    const char* captionName;
+    const char* caption;
+    const char* result;
+    int column, row;
+    const char* field;
+    double ra::Result::*value;
+};
+const Resistance Resistances[] = {
+    {"Label12", "岩石抗剪力 T1(kN):", "Label_T1", 1, 0, "岩石抗剪力 T1(kN)", &ra::Result::T1},
+    {"Label13", "混凝土与岩体结合力 T2(kN):", "Label_T2", 0, 0, "混凝土与岩体结合力 T2(kN)", &ra::Result::T2},
+    {"LabelT3", "混凝土与钢锚结合力 T3(kN):", "Label_T3", 0, 1, "混凝土与钢锚结合力 T3(kN)", &ra::Result::T3},
+    {"Label15", "钢锚抗拉力 T4(kN):", "Label_T4", 1, 1, "钢锚抗拉力 T4(kN)", &ra::Result::T4},
+};
+
+// The field of the allowable pull in the record.
+const char* const AllowablePullField = "地锚容许拉力 T(kN)";
+
+// A force as the window shows it.
+QString forceText(double kN) { return q(common::FormatPattern(kN, "#####0.0")); }
 
 // The bar in its concrete-filled hole, inclined to the ground line, the pull at its head.
 void paintRockAnchor(QPainter& p) {
@@ -103,9 +141,13 @@
         {"Text_φ", "Label17", "岩石破坏倒锥角 φ(度):", 0, 4, true},
     };
     const int captionX[2] = {184, 444}, captionW[2] = {190, 130}, boxX[2] = {376, 576}, boxW = 60, top = 104, rowH = 30;
+    // A caption that ends at the boxes of its column.
+    const auto addCaption = [&](const char* text, const char* name, int column, int y) {
+        at(alignCaption(addLabel(text, name)), captionX[column], y, captionW[column], 24);
+    };
     for (const auto& in : inputs) {
         const int y = top + in.row * rowH;
-        at(alignCaption(addLabel(in.caption, in.captionName)), captionX[in.column], y, captionW[in.column], 24);
+        addCaption(in.caption, in.captionName, in.column, y);
         InputBox* b = addInput(in.box, 0, false, in.radians);
         // φ is reached only after the save and abandon buttons.
         if (in.box == std::string("Text_φ")) addTrailingTabStop(b);
@@ -113,42 +155,27 @@
         inputs_.push_back(b);
     }
     // The recommended values of the chosen rock type, beside their inputs.
-    const struct {
-        const char* captionName;
-        const char* caption;
-        const char* hint;
-        int row;
-    } hints[] = {{"Label9", "H推荐值(m):", "Label_H允许值", 3},
-                 {"Label19", "φ推荐值(度):", "Label_φ推荐值", 4},
-                 {"Label10", "τ1推荐值(kPa):", "Label_τ1推荐值", 5}};
     for (int i = 0; i < 3; ++i) {
-        const int y = top + hints[i].row * rowH;
-        at(alignCaption(addLabel(hints[i].caption, hints[i].captionName)), captionX[1], y, captionW[1], 24);
-        recommended_[i] = addLabel("", hints[i].hint);
+        const Recommendation& r = Recommendations[i];
+        const int y = top + r.row * rowH;
+        addCaption(r.caption, r.captionName, 1, y);
+        recommended_[i] = addLabel("", r.hint);
         at(recommended_[i], boxX[1], y, 96, 24);
     }
 
     // The resistances: T2 and T1 in a row, then T3 and T4, then T on the right.
-    const struct {
-        const char* captionName;
-        const char* caption;
-        const char* result;
-        int column, row;
-    } results[] = {{"Label12", "岩石抗剪力 T1(kN):", "Label_T1", 1, 0},
-                   {"Label13", "混凝土与岩体结合力 T2(kN):", "Label_T2", 0, 0},
-                   {"LabelT3", "混凝土与钢锚结合力 T3(kN):", "Label_T3", 0, 1},
-                   {"Label15", "钢锚抗拉力 T4(kN):", "Label_T4", 1, 1}};
     const int resultTop = top + 8 * rowH + 14;
     for (int i = 0; i < 4; ++i) {
-        const int y = resultTop + results[i].row * rowH;
-        at(alignCaption(addLabel(results[i].caption, results[i].captionName)), captionX[results[i].column], y,
-           captionW[results[i].column], 24);
-        resistances_[i] = addResultLabel(results[i].result);
-        at(resistances_[i], boxX[results[i].column], y, 80, 24);
-    }
-    at(alignCaption(addLabel("地锚容许拉力 T(kN):", "Label_q")), captionX[1], resultTop + 2 * rowH + 6, captionW[1], 24);
+        const Resistance& r = Resistances[i];
+        const int y = resultTop + r.row * rowH;
+        addCaption(r.caption, r.captionName, r.column, y);
+        resistances_[i] = addResultLabel(r.result);
+        at(resistances_[i], boxX[r.column], y, 80, 24);
+    }
+    const int pullY = resultTop + 2 * rowH + 6;
+    addCaption("地锚容许拉力 T(kN):", "Label_q", 1, pullY);
     t_ = addResult("Text_T");
-    at(t_, boxX[1], resultTop + 2 * rowH + 6, boxW + 20, 24);
+    at(t_, boxX[1], pullY, boxW + 20, 24);
     // The result box is a stop of the tab order after the save and abandon buttons, before φ
     // (read-only all the same).
     t_->setFocusPolicy(Qt::StrongFocus);
@@ -169,33 +196,41 @@
     rockType_ = rocks_->button(index)->text();
     // Shown only: no input changes, and Clear leaves them.
     if (const auto r = ra::RecommendedFor(s8(rockType_))) {
-        recommended_[0]->setText(q(r->H));
-        recommended_[1]->setText(q(r->phi));
-        recommended_[2]->setText(q(r->tau1));
+        for (int i = 0; i < 3; ++i) recommended_[i]->setText(q((*r).*Recommendations[i].text));
     }
 }
 
 namespace {
-// The fields of the inputs in the order the window fills them.
-const std::pair<const char*, const char*> InputFields[] = {
-    {"Text_d", "钢锚杆直径 d(cm)"},        {"Text_α", "钢锚对地夹角α(度)"},
-    {"Text_m", "地锚孔直径 m(cm)"},        {"Text_γ", "岩石容重γ(kN/m3)"},
-    {"Text_p", "混凝土抗压强度 P(MPa)"},   {"Text_σ", "钢锚杆屈服强度 σ(MPa)"},
-    {"Text_h", "钢锚杆深度 H(m)"},         {"Text_φ", "岩石破坏倒锥角 φ(度)"},
-    {"Text_τ1", "岩石抗剪强度τ1(kPa)"},    {"Text_τ2", "混凝土与岩石结合强度 τ2(kPa)"},
-    {"Text_k2", "τ2安全系数 k2"},          {"Text_K", "整体使用安全系数 K"},
-};
-const char* const ResultFields[] = {"岩石抗剪力 T1(kN)", "混凝土与岩体结合力 T2(kN)", "混凝土与钢锚结合力 T3(kN)",
-                                    "钢锚抗拉力 T4(kN)"};
+// The inputs in the order the window fills them: the box, its field in the record and the
+// number of the computation read from it.
+struct InputField {
+    const char* box;
+    const char* field;
+    double ra::Inputs::*number;
+};
+const InputField InputFields[] = {
+    {"Text_d", "钢锚杆直径 d(cm)", &ra::Inputs::d},
+    {"Text_α", "钢锚对地夹角α(度)", &ra::Inputs::alpha},
+    {"Text_m", "地锚孔直径 m(cm)", &ra::Inputs::m},
+    {"Text_γ", "岩石容重γ(kN/m3)", &ra::Inputs::gamma},
+    {"Text_p", "混凝土抗压强度 P(MPa)", &ra::Inputs::P},
+    {"Text_σ", "钢锚杆屈服强度 σ(MPa)", &ra::Inputs::sigma},
+    {"Text_h", "钢锚杆深度 H(m)", &ra::Inputs::H},
+    {"Text_φ", "岩石破坏倒锥角 φ(度)", &ra::Inputs::phi},
+    {"Text_τ1", "岩石抗剪强度τ1(kPa)", &ra::Inputs::tau1},
+    {"Text_τ2", "混凝土与岩石结合强度 τ2(kPa)", &ra::Inputs::tau2},
+    {"Text_k2", "τ2安全系数 k2", &ra::Inputs::k2},
+    {"Text_K", "整体使用安全系数 K", &ra::Inputs::K},
+};
 }  // namespace
 
 void RockAnchorWindow::prefill(db::Recordset& rs) {
     // A stored rock type or bar shape that is no caption counts as not chosen.
     tryStep([&] { rocks_->choose(fieldText(rs, "岩石种类")); });
     tryStep([&] { bars_->choose(fieldText(rs, "钢锚杆形状")); });
-    for (const auto& [name, field] : InputFields) tryStep([&] { box(name)->setText(fieldText(rs, field)); });
-    for (int i = 0; i < 4; ++i) tryStep([&] { resistances_[i]->setText(fieldText(rs, ResultFields[i])); });
-    tryStep([&] { t_->setText(fieldText(rs, "地锚容许拉力 T(kN)")); });
+    for (const InputField& in : InputFields) tryStep([&] { box(in.box)->setText(fieldText(rs, in.field)); });
+    for (int i = 0; i < 4; ++i) tryStep([&] { resistances_[i]->setText(fieldText(rs, Resistances[i].field)); });
+    tryStep([&] { t_->setText(fieldText(rs, AllowablePullField)); });
 }
 
 namespace {
@@ -203,18 +238,7 @@
     ra::Inputs in;
     in.rockType = s8(w.rockType());
     in.barShape = s8(w.barShape());
-    in.d = box("Text_d")->value();
-    in.alpha = box("Text_α")->value();
-    in.m = box("Text_m")->value();
-    in.gamma = box("Text_γ")->value();
-    in.P = box("Text_p")->value();
-    in.sigma = box("Text_σ")->value();
-    in.H = box("Text_h")->value();
-    in.phi = box("Text_φ")->value();
-    in.tau1 = box("Text_τ1")->value();
-    in.tau2 = box("Text_τ2")->value();
-    in.k2 = box("Text_k2")->value();
-    in.K = box("Text_K")->value();
+    for (const InputField& f : InputFields) in.*f.number = box(f.box)->value();
     return in;
 }
 }  // namespace
@@ -229,9 +253,8 @@
 void RockAnchorWindow::compute() {
     std::vector<std::string> trace;
     const ra::Result r = ra::Compute(inputsOf(*this, [this](const QString& n) { return box(n); }), trace);
-    const double values[4] = {r.T1, r.T2, r.T3, r.T4};
-    for (int i = 0; i < 4; ++i) resistances_[i]->setText(q(common::FormatPattern(values[i], "#####0.0")));
-    t_->setText(q(common::FormatPattern(r.T, "#####0.0")));
+    for (int i = 0; i < 4; ++i) resistances_[i]->setText(forceText(r.*Resistances[i].value));
+    t_->setText(forceText(r.T));
     for (const std::string& item : trace) AppendDebug(q(item));
     AppendLineBreak();
 }
@@ -239,9 +262,9 @@
 void RockAnchorWindow::writeFields(db::Recordset& rs) {
     putText(rs, "岩石种类", rockType_);
     putText(rs, "钢锚杆形状", barShape_);
-    for (const auto& [name, field] : InputFields) putText(rs, field, box(name)->text());
-    for (int i = 0; i < 4; ++i) putText(rs, ResultFields[i], resistances_[i]->text());
-    putText(rs, "地锚容许拉力 T(kN)", t_->text());
+    for (const InputField& in : InputFields) putText(rs, in.field, box(in.box)->text());
+    for (int i = 0; i < 4; ++i) putText(rs, Resistances[i].field, resistances_[i]->text());
+    putText(rs, AllowablePullField, t_->text());
 }
 
 void registerRockAnchorWindow() { registerCalcWindow("FormE8", calcWindowFactory<RockAnchorWindow>()); }
